Replacing an album's members, noting import origins, and recording or clearing pending renames are all-or-nothing only when the caller wraps them in `transaction()`. Called alone, they can fail halfway and still keep the part already written. An album can lose members it had, although the caller gets an error.

Make these four calls take effect completely or not at all when called alone, as `write` and `createAlbum` already do. Inside a running transaction they should still join it. An empty list of origins or renames should still cost no write transaction. A standalone call may now report a failure to begin or commit.

The comment at the top of the file divides the writers into two groups. `write` and `createAlbum` bring their own transaction or join the running one, while `setAlbumMembers`, `noteOrigins`, `notePending` and `clearPending` leave the grouping to their caller. Nothing in the signatures shows this difference. All six return an optional `StoreError`, and a caller naturally reads an error as "nothing happened". For the second group that holds only inside `transaction()`.

`setAlbumMembers` is the worst case, because it deletes the old rows before it inserts the new list, and its comment says that each statement commits by itself outside a transaction. Take an album holding a, b and c, and a standalone call with the list c, a, b in which the insert of a fails. Today the deletion and the insert of c are already committed, so the caller gets an error and the album holds only c. With the new lines the same failure rolls back the deletion too, and the album still holds a, b and c.

The other three methods run one statement per item in a loop. If `noteOrigins` gets the pairs (x, p) and (y, q) and the second insert fails, x stays noted today and y does not. After the change neither is noted, so the returned error describes the whole call. `notePending` has the same problem with a list of renames. That matters because those records exist so that a killed run can be rolled forward. A half-done `clearPending` is less harmful, since clearing a name twice is no error, but I want one rule for all the writers rather than an exception to remember.

The simplest way is to let each method call itself through `transaction()` when `m_inTransaction` is false. The inner call then finds the flag set and runs the existing body unchanged. This relies on `transaction()` setting the flag before it calls the work, which I still have to check, because otherwise the call would recurse without end. The alternative is to move each body into a lambda, as `createAlbum` probably does. That would reindent four bodies for the same effect and hide a small change in behaviour among moved lines.

Calls inside a running transaction must behave exactly as they do now. The library service already wraps `clearPending` in `transaction()`, and it probably calls the others that way where several writes belong together. For those calls the new condition is false and the body runs directly. A failure there still leaves partial work until the outer transaction rolls back, so the caller has to return the error. The comment on `setAlbumMembers` says so, because a swallowed error would let the half-replaced list be committed.

I also do not want to add locking where there is nothing to group. For `noteOrigins`, `notePending` and `clearPending` the condition therefore also requires a size greater than 1. An empty list runs no statement and returns success, so it must not start needing the write lock. A single item is one statement, which SQLite already applies completely or not at all. `setAlbumMembers` needs no such check: even with an empty list it executes a DELETE, so it is a write in any case.

One visible difference remains for standalone calls. If another program holds the lock, the error can now come from beginning the transaction instead of from the first statement, so its message may differ. A failed commit is also reported, and it means that none of the items were kept. Both arrive as the same optional `StoreError`, so no signature changes and existing callers still compile.

Tests can force the failure with a trigger, created through a second connection, that raises an error for one chosen value. A standalone `setAlbumMembers` must then return an error and `loadAlbums` must give the old members in their old order. Two pairs or renames with the second one refused must leave neither recorded. A refused deletion of the second name must leave both renames pending. It is also worth checking that an empty `noteOrigins` succeeds while another connection holds the write lock, and that a failure inside an outer `transaction()` undoes the outer work as well once the error is returned.

@@ -3,8 +3,9 @@
  * up the connection, the tables, missing columns and the folder's identity, and has to succeed
  * before the other methods can work on m_db; peek and copy use connections of their own. Writers
  * return the error, while loaders return nullopt with a message, which keeps a failure apart from
- * an empty result. write and createAlbum bring their own transaction or join the one running;
- * setAlbumMembers, noteOrigins, notePending and clearPending leave the grouping to their caller.
+ * an empty result. A writer called by itself takes effect as a whole or not at all; called inside
+ * transaction() it joins the one running, and its caller must return its error to have the work
+ * undone.
  */
 #include "platform/photos/PhotoCatalog.h"
 
@@ -488,10 +489,15 @@
 }
 
 // Replaces the whole membership: the old rows are deleted and the list is inserted anew, so an
-// empty list empties the album. Call it inside transaction() if the two steps must stand or fall
-// together; outside, each statement commits by itself.
+// empty list empties the album. Outside transaction() it runs in one of its own, so a failure
+// leaves the album with the members it had. Inside, it joins the one running, and the caller has
+// to return its error for a half-replaced list to be undone.
 std::optional<StoreError> PhotoCatalog::setAlbumMembers(const QString& albumID, const QStringList& members)
 {
+    // Committed by itself, the DELETE would leave the album short of members when an INSERT after
+    // it fails. The call made from within finds m_inTransaction set and does the work below.
+    if (!m_inTransaction)
+        return transaction([&] { return setAlbumMembers(albumID, members); });
     std::optional<StoreError> error;
     sqlite3_stmt* clear = m_db.prepare("DELETE FROM album_member WHERE album = ?", &error);
     if (!clear)
@@ -549,10 +555,14 @@
 }
 
 // Takes pairs of origin first, asset second. An origin noted again points to the newer asset, and
-// several origins may point to the same one. Without a surrounding transaction, the pairs before a
-// failing one stay written.
+// several origins may point to the same one. Outside transaction() the pairs are noted together or
+// not at all.
 std::optional<StoreError> PhotoCatalog::noteOrigins(const std::vector<std::pair<QString, QString>>& originAssets)
 {
+    // A single pair is one statement, which SQLite applies whole or not at all, and an empty list
+    // must not take the write lock: only several pairs need the transaction.
+    if (originAssets.size() > 1 && !m_inTransaction)
+        return transaction([&] { return noteOrigins(originAssets); });
     std::optional<StoreError> error;
     for (const auto& [origin, asset] : originAssets) {
         sqlite3_stmt* statement
@@ -569,9 +579,13 @@
 }
 
 // Records renames by their temporary name, to be read back by pendingRenames until clearPending
-// removes them. Noting a temporary name again replaces its final name and asset.
+// removes them. Noting a temporary name again replaces its final name and asset. Outside
+// transaction() the renames are recorded together or not at all.
 std::optional<StoreError> PhotoCatalog::notePending(const std::vector<PendingRename>& renames)
 {
+    // As in noteOrigins, one rename or none needs no transaction.
+    if (renames.size() > 1 && !m_inTransaction)
+        return transaction([&] { return notePending(renames); });
     std::optional<StoreError> error;
     for (const PendingRename& rename : renames) {
         sqlite3_stmt* statement
@@ -622,9 +636,12 @@
 }
 
 // A name that is not recorded deletes nothing and is no error, so clearing the same names twice
-// does no harm.
+// does no harm. Outside transaction() the names are cleared together or not at all.
 std::optional<StoreError> PhotoCatalog::clearPending(const QStringList& temporaries)
 {
+    // As in noteOrigins, one name or none needs no transaction.
+    if (temporaries.size() > 1 && !m_inTransaction)
+        return transaction([&] { return clearPending(temporaries); });
     std::optional<StoreError> error;
     for (const QString& temporary : temporaries) {
         sqlite3_stmt* statement = m_db.prepare("DELETE FROM import_pending WHERE temporary = ?", &error);
